When a recording is refused because it holds a value no run gives, the reason is often too thin to act on. A bad keyboard row is refused without its number or value, a bad Caps Lock state without its value, and a position with too many instructions that cost nothing without the count. A position or keyboard input with several faults reports just the first. The refusal should give the offending values, name every bad row, and report all the faults of that position or keyboard input together. Today's wording should remain as the start of each reason, and the same recordings should be accepted.

`badPosition` and `badKeyboard` explain why a value in a recording cannot come from a run. Both return an empty string when the value is fine and a phrase when it is not. The checker that reads recordings puts that phrase after the input's number, kind and slice, so the phrase is the only part of the refusal that can say what is wrong inside the record.

The phrases are uneven. In `badPosition`, the check on `left` reports the cycles left and the check on `slice` reports the slice, but the check on `zeroCost` says only that there are more instructions than a slice holds. It gives neither the count nor the limit of 4096. In `badKeyboard`, neither phrase carries a value. A keyboard input has eight rows, so someone looking at the bytes still has to decode every row to find the bad one.

The second weakness is that both functions return at the first fault. If a row is bad and the Caps Lock state is bad too, the Caps Lock fault stays hidden until the row is repaired and the recording is read again. The pattern of faults is also useful evidence. One stray bit in one row suggests a mistake in whatever wrote the recording, while stray bits in many rows together with a strange Caps Lock value suggest that the fields are read from the wrong place. Today both cases give the same text.

I collect the faults in a local string and return it at the end. Each check adds its phrase through a small helper, `addFault`, which puts ", and " between phrases. An empty result still means that the value is fine, so the contract holds for the checker, which only tests `empty()` and appends the text. A vector of faults would be tidier in the abstract, but it would change the return type, and these two functions are declared in a shared header.

Take a keyboard input with `rows[2]` equal to 0x0400, `rows[5]` equal to 0xFFFF and `capsLock` equal to 2. The present loop stops at row 2 and returns "a keyboard row no keyboard gives", with no hint of row 5 or of Caps Lock. The new text is "a keyboard row no keyboard gives (row 2 is 0x0400, row 5 is 0xFFFF), and a Caps Lock state no keyboard gives (0x0002)". That is enough to find all three fields in a hex dump.

For a position, take slice 12 with `left` equal to 2049 and `zeroCost` equal to 5000. A slice is 2048 cycles long, so the first check fails and the present result is "a position outside its slice (2049 cycles left)". The new result continues with ", and a position with more instructions that cost nothing than a slice holds (5000; at most 4096)". If `left` is 100 instead, only the second phrase remains, now with its two numbers.

The conditions themselves must not move, because they decide which recordings load. A row is still refused only above 0x3FF, so 0x03FF passes and 0x0400 does not. A `zeroCost` of 4096 still passes and 4097 does not. The comparisons on `left` and `slice` and the Caps Lock mask 0x7FFE stay as they are. I give names to the row mask and to the limit on `zeroCost`. The limit now appears in both the comparison and the message, and two separate literals could drift apart.

The existing wording matters as well. The tests build recordings with bad values and look for a reason in the refusal, and fragments such as "out of order" suggest that they match part of the text. I therefore keep each phrase as it is and put new details in brackets after it. The phrases for `left` and `slice` already carry their value, so their own text does not change. This is also why a list of several bad rows still opens with the singular "a keyboard row". A plural form would read slightly better, but it would break the wording for little gain.

Rows and Caps Lock are bit fields, so I print them in hexadecimal with four digits, while counts stay decimal like the other numbers in these messages. `capsLock` is a signed 16-bit value whose bit 15 means that the key is held, so a bad state can be negative. It has to be converted to `uint16_t` before formatting, otherwise sign extension would give a wider number that does not match the two bytes in the record. With the conversion, a state with bits 15 and 1 set prints as 0x8002. The formatting needs only `std::snprintf`, whose header is already included.

Row numbers need a fixed origin. I count them from 0, because that is how `rows` is indexed and how the keyboard matrix numbers its drive rows. The refusal numbers its inputs from 1, so the two conventions meet in one sentence. The helper's comment says that rows count from 0, so that the difference is clearly deliberate.

The helpers go into an unnamed namespace, since only these two checks need them and nothing outside should depend on the formatting. Valid recordings pay almost nothing. The row helper scans the eight rows as the loop does now, and it builds text only when it finds a bad one. The file also builds more strings than before, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down the combined cases, since those are where the behaviour really changes. One keyboard input with two bad rows and a bad Caps Lock state should yield both row numbers and all three values in a single refusal. One position that fails both `left` and `zeroCost` should yield both reasons, with 4096 named as the limit. The boundary values 0x03FF for a row, 0x8001 for Caps Lock and 4096 for `zeroCost` should still be accepted, which shows that only the explanation has grown and not the set of refused recordings.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <xxhash.h>
 
@@ -14,6 +15,15 @@
 namespace ollendor {
 
 namespace recording_format {
+
+namespace {
+
+// The most instructions that cost nothing one slice holds.
+constexpr uint16_t mostZeroCost = 4096;
+// The bits a keyboard row can have set: one for each of the matrix's ten columns.
+constexpr uint16_t keyboardColumnBits = 0x3FF;
+
+} // namespace
 
 void writePosition(FieldWriter& w, const MachinePosition& p)
 {
@@ -78,6 +88,41 @@
     w.u64(XXH64(hashed.data(), hashed.size(), 0));
 }
 
+namespace {
+
+// A 16-bit field in hexadecimal, always with four digits: "0x0400".
+std::string hexWord(uint16_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+
+// Adds a fault to those found before it: "one fault, and another".
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", and ";
+    faults += fault;
+}
+
+// Every row with a bit set where the matrix has no column, with its value, or empty:
+// "row 2 is 0x0400, row 5 is 0xFFFF". Rows count from 0, as the matrix numbers them.
+std::string strayRows(const KeyboardInput& k)
+{
+    std::string found;
+    for (size_t i = 0; i < k.rows.size(); ++i) {
+        if (k.rows[i] <= keyboardColumnBits)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += "row " + std::to_string(i) + " is " + hexWord(k.rows[i]);
+    }
+    return found;
+}
+
+} // namespace
+
 RecordingResult fail(std::string why)
 {
     RecordingResult result;
@@ -86,30 +131,33 @@
 }
 
 // Why a position no run stands at is one (as the state loader checks the CPU's slice
-// counters and the hook calls), or empty.
+// counters and the hook calls), or empty. Every fault is named, not just the first.
 std::string badPosition(const MachinePosition& p)
 {
+    std::string faults;
     // Between instructions a slice has at most its whole length left, or was spent by the
     // instruction before a stop by less than the dearest instruction costs.
     if (p.left > mtxCyclesPerHook || p.left <= -64)
-        return "a position outside its slice (" + std::to_string(p.left) + " cycles left)";
-    if (p.zeroCost > 4096)
-        return "a position with more instructions that cost nothing than a slice holds";
+        addFault(faults, "a position outside its slice (" + std::to_string(p.left) + " cycles left)");
+    if (p.zeroCost > mostZeroCost)
+        addFault(faults, "a position with more instructions that cost nothing than a slice holds (" +
+                             std::to_string(p.zeroCost) + "; at most " + std::to_string(mostZeroCost) + ")");
     if (p.slice >= (uint64_t(1) << 48))
-        return "a position beyond any run (slice " + std::to_string(p.slice) + ")";
-    return {};
-}
-
-// Why a keyboard input no keyboard gives is one, or empty.
+        addFault(faults, "a position beyond any run (slice " + std::to_string(p.slice) + ")");
+    return faults;
+}
+
+// Why a keyboard input no keyboard gives is one, or empty. The rows and the Caps Lock state
+// are both checked, so a fault in one does not hide a fault in the other.
 std::string badKeyboard(const KeyboardInput& k)
 {
-    for (uint16_t row : k.rows)
-        if (row > 0x3FF)
-            return "a keyboard row no keyboard gives";
+    std::string faults;
+    if (const std::string rows = strayRows(k); !rows.empty())
+        addFault(faults, "a keyboard row no keyboard gives (" + rows + ")");
     // Bit 0 while locked, bit 15 while the key is held; nothing else.
     if ((uint16_t(k.capsLock) & 0x7FFE) != 0)
-        return "a Caps Lock state no keyboard gives";
-    return {};
+        addFault(faults, "a Caps Lock state no keyboard gives (" + hexWord(uint16_t(k.capsLock)) + ")");
+    return faults;
 }
 
 const char* kindName(RecordedInput::Kind kind)
